The animator tests have no case for playback speed on the shared "Push" state, which always plays at its default rate. Please cover a state's own speed, the animator's speed and the two combined, checking both the child's movement and the clip events. Also cover an animator whose speed is set to zero partway through a clip and then restored, because a broken rate would shift game handlers as well as poses.

OneState builds the controller with a single "Push" state and calls AddState with only a name and a clip. The state therefore gets the default speed of 1, and a test that uses this helper has no way to ask for another rate. AnimatorController::AddState already accepts a speed as its third argument, and Animator has a public speed member that multiplies the frame's game time. An error in either factor would change when handlers run and where children stand, so both deserve direct checks.

I give OneState a second parameter, speed, which defaults to 1.0f and is passed on to AddState. Calls such as OneState(false) keep building the same controller as before. The alternative is to assemble a controller by hand inside the new test, but that repeats the helper for the sake of one argument. The animator's own speed needs no helper, because a test can assign it on the Scene that MakeWorker returns.

The first test uses three rows, and each runs for 0.2 s. State speed 2 with animator speed 1, and the reverse, both play 0.4 s of the clip, which puts the pipe at x = 0.8. State speed 3 with animator speed 0.5 plays 0.3 s and gives x = 0.6. This last row is the one that separates a product from a single factor: the state speed alone would give 1.2 and the animator speed alone 0.2. At the default rate, OneState(false) reaches only 0.2 s and x = 0.4, so the PushingSound event at 0.25 s has not fired yet. With the listed speeds it has fired once in every row, which shows that events follow the same scaled time as the pose.

The tolerance needs some care, since the pose can be off by about one frame. At twice the normal rate the pipe moves 4/60, or about 0.067, per frame, so I allow 0.07. That is still far smaller than the gap to any of the wrong results above. Scenes from earlier rows stay alive while later rows run, but each row reads only its own worker and pipe, so they do not disturb one another.

The second test covers speed zero, where game time keeps running and only this animator should stand still. It plays 0.4 s, sets speed to 0 and runs for another second. The pipe must keep its position, PushingSound must stay at one call and SettingsSound, due at 0.5 s, must stay at zero. After speed returns to 1, another 0.2 s brings the clip to about 0.6 s, so SettingsSound fires once while StartRefil at 1.0 s does not. If the clip caught up on the held second, StartRefil would fire as well; if it started over, SettingsSound would still be at zero. I keep these checkpoints about 0.1 s or more away from the neighbouring event times, so that frame rounding cannot decide the outcome.

@@ -72,9 +72,10 @@
   return {animator, worker, pipe->transform()};
 }
 
-AnimatorControllerPtr OneState(bool loop) {
-  auto c = std::make_shared<AnimatorController>();
-  c->AddState("Push", PushClip(loop));
+// speed is the state's own playback rate, separate from the animator's.
+AnimatorControllerPtr OneState(bool loop, float speed = 1.0f) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Push", PushClip(loop), speed);
   return c;
 }
 
@@ -111,6 +112,39 @@
   EXPECT_NEAR(s.pipe->localPosition().x, 1.0f, 0.04f);
   Advance(1.0);
   EXPECT_FLOAT_EQ(s.pipe->localPosition().x, 2.0f);
+}
+
+TEST_F(Animators, StateAndAnimatorSpeedsMultiply) {
+  // x is where the pipe stands after 0.2 s: 2 units per clip second, times both speeds.
+  struct Rate {
+    float state, animator, x;
+  };
+  const std::vector<Rate> rates = {{2.0f, 1.0f, 0.8f}, {1.0f, 2.0f, 0.8f}, {3.0f, 0.5f, 0.6f}};
+  for (const Rate& rate : rates) {
+    Scene s = MakeWorker(OneState(false, rate.state));
+    s.animator->speed = rate.animator;
+    Advance(0.2);
+    // One frame at twice the normal rate moves the pipe 4/60, about 0.067.
+    EXPECT_NEAR(s.pipe->localPosition().x, rate.x, 0.07f) << rate.state << " * " << rate.animator;
+    // At the normal rate the 0.25 s event would still be ahead.
+    EXPECT_EQ(s.worker->Count("PushingSound"), 1) << rate.state << " * " << rate.animator;
+  }
+}
+
+TEST_F(Animators, SpeedZeroHoldsTheClipUntilItIsRestored) {
+  Scene s = MakeWorker(OneState(false));
+  Advance(0.4);
+  const float held = s.pipe->localPosition().x;
+  s.animator->speed = 0;
+  Advance(1.0);
+  EXPECT_FLOAT_EQ(s.pipe->localPosition().x, held);
+  EXPECT_EQ(s.worker->Count("PushingSound"), 1);
+  EXPECT_EQ(s.worker->Count("SettingsSound"), 0);
+  // The clip goes on from 0.4 s to 0.6 s, past the 0.5 s event but short of the one at 1.0 s.
+  s.animator->speed = 1;
+  Advance(0.2);
+  EXPECT_EQ(s.worker->Count("SettingsSound"), 1);
+  EXPECT_EQ(s.worker->Count("StartRefil"), 0);
 }
 
 TEST_F(Animators, TransitionsFollowTheParameters) {
